DeleteKey and DeleteSection both fill a list flag by flag just to decide which stores to clean, so the rule is hard to read, and DeleteSection never explains it. State the rule plainly in both functions, keeping the same stores and order, so they stay easy to compare.

Both functions declare a std::vector<bool> called toReg, push false when FToIniFile is set, push true unconditionally, and then loop over it with a variable called reg. That value goes to CreateReg as its last argument, which CreateReg itself calls toReg. The rule is simple: the ini file if it is in use, then the registry. To see it, a reader has to work out the contents of a container that exists only to hold one or two flags. DeleteKey at least has a comment about the two stores, but DeleteSection repeats the code without one.

I want the loop to show the rule directly. Iterating over the fixed pair false, true gives the order, and a guard at the top of the body skips the file when FToIniFile is off. The loop variable can then be called toReg, matching the parameter it feeds. I considered a shared helper that returns the list, but it would keep the container and move a two-line rule away from where it matters. The loop bodies also differ, since one deletes a key and the other erases a section, so merging them would need a callback for little gain.

The behaviour has to stay the same. With FToIniFile true, the present list is false, true, so the file is handled first and then the registry; the new loop makes the same two passes. With FToIniFile false, the present list holds only true; the new loop skips false before CreateReg is called, so no ini file is opened and only the registry pass remains. The check for a null store still follows the CreateReg call.

The DeleteKey comment needs rewording, because it should describe the order and the skipped pass as well as why the registry is cleaned. DeleteSection gets a short comment of its own pointing to the same rule. No caller should notice any of this. A useful test would delete a key and a section with ToIniFile on and off, then check that they are gone from each store in use.

@@ -330,13 +330,11 @@
 void TApliParams::DeleteKey(const std::string& section, const std::string& key) {
     TRSectionList* s = FindSection(section);
     if (!s) return;
-    // With ToIniFile on, the key is removed from both stores; left in the registry, it could
-    // return with the next Load.
-    std::vector<bool> toReg;
-    if (FToIniFile) toReg.push_back(false);
-    toReg.push_back(true);
-    for (bool reg : toReg) {
-        auto store = CreateReg(true, section, s->SectionType, reg);
+    // The ini file comes first and is skipped with ToIniFile off. The registry is cleaned either
+    // way, because a key left there could return with the next Load.
+    for (bool toReg : {false, true}) {
+        if (!toReg && !FToIniFile) continue;
+        auto store = CreateReg(true, section, s->SectionType, toReg);
         if (!store) continue;
         store->DeleteKey(s->SectionName, key);
         store->UpdateFile();
@@ -359,11 +357,11 @@
     // A copy, because the loop below frees the section that s points to while still comparing
     // names.
     const std::string name = s->SectionName;
-    std::vector<bool> toReg;
-    if (FToIniFile) toReg.push_back(false);
-    toReg.push_back(true);
-    for (bool reg : toReg) {
-        auto store = CreateReg(true, section, s->SectionType, reg);
+    // The same stores in the same order as in DeleteKey: the ini file if it is in use, then the
+    // registry.
+    for (bool toReg : {false, true}) {
+        if (!toReg && !FToIniFile) continue;
+        auto store = CreateReg(true, section, s->SectionType, toReg);
         if (!store) continue;
         store->EraseSection(name);
         store->UpdateFile();
